When the child pulls a thorn out of the turtle, the thorn leaves stiffly: it slides up a little and then down off the screen at one fixed angle, like a picture on a rail. It should look worked loose and then tumble as it drops, with mirrored thorns turning the opposite way. Where it falls and how long it takes should stay as they are.

In pluckThorns a met thorn gets one action, a MoveTo of 1.0 s wrapped in EaseBackIn, which keeps its x and takes it down to kThornFallsTo. The back easing supplies the tug: progress goes slightly negative first, so the thorn rises before it drops. Nothing touches the rotation, so the picture holds its angle through both the tug and the fall. Pulling thorns is the whole point of this tool, and a rigid slide makes the moment look weaker than it should.

The turn should follow the timing that the easing already has. With the usual overshoot of 1.70158, the rise peaks at about 0.42 s, so I split the second into 0.4 s of rocking and 0.6 s of tumbling. The rocking goes 12 degrees one way, 12 degrees past the middle the other way, and back to the start angle. The tumble is one full turn through EaseIn with rate 2, so it gathers speed along with the drop. I choose 360 degrees rather than an arbitrary angle because the thorn then comes to rest looking the way it rests today, and no corner of a tilted picture can reach higher than it does now.

I run the turn as a second action next to the move instead of folding both into a Spawn. The easing must stay around the MoveTo alone, since easings do not work on composites, and the two actions write different properties, position and rotation, so they cannot disturb each other. That leaves the path, the end point and the 1.0 s exactly as they are. RotateBy suits this better than RotateTo because it does not depend on the angle the thorn starts with. The direction comes from isFlippedX, so no extra per-thorn table is needed: a mirrored thorn turns clockwise first, an unmirrored one counter-clockwise.

Take an unmirrored thorn that starts at 0 degrees. Under the present lines its rotation is 0 at every moment of the fall. Under the new ones it is -12 at 0.1 s, 12 at 0.3 s and 0 again at 0.4 s. At 0.7 s the tumble is half through its time, and the squared progress of 0.25 gives -90. At 1.0 s the rotation is -360. A mirrored thorn has the same values with the signs swapped.

Turning enlarges the bounding box for a while, but a target only counts as met while its opacity is 255, and the thorn is already set to 250, so it cannot be pulled twice. Each thorn gets its own action objects, so one can still be falling while the next starts. A test should pin the rotation at 0.1 s and 0.7 s for one thorn of each kind, and check that x stays constant and the final y is still kThornFallsTo times verticalFactor.

@@ -44,6 +44,28 @@
 constexpr std::array<Vec2, Phase7_CareFrame::kTools> kToolHomes = {{{86, 582}, {85, 461}, {90, 341}, {88, 216}}};
 // A pulled thorn falls to this height.
 constexpr float kThornFallsTo = -100;
+// The two parts of a pulled thorn's turn. Together they last as long as its fall, 1 s; the first
+// covers the short rise that the back easing gives the fall.
+constexpr float kThornTugTime = 0.4f;
+constexpr float kThornTumbleTime = 0.6f;
+// Degrees to each side while the thorn is worked loose.
+constexpr float kThornRock = 12;
+// A full turn, so the thorn comes to rest looking as it did on the turtle.
+constexpr float kThornTumble = 360;
+
+// Rocks a pulled thorn about its own angle, then spins it faster and faster. Only the rotation
+// changes, so this can run beside the move that takes the thorn away.
+engine::Action* thornTurn(const Sprite* thorn) {
+    // Positive is clockwise; the mirrored thorns turn the mirrored way.
+    const float side = thorn->isFlippedX() ? 1.0f : -1.0f;
+    const float rock = side * kThornRock;
+    return engine::Sequence::create({
+        engine::RotateBy::create(kThornTugTime / 4, rock),
+        engine::RotateBy::create(kThornTugTime / 2, -2 * rock),
+        engine::RotateBy::create(kThornTugTime / 4, rock),
+        engine::EaseIn::create(engine::RotateBy::create(kThornTumbleTime, side * kThornTumble), 2),
+    });
+}
 
 }  // namespace
 
@@ -148,9 +170,11 @@
     ++thornsPulled_;
     thorn.sprite->setOpacity(250);
     // The thorn keeps its x and ends below the screen. The back easing first moves it a little the
-    // opposite way, so it seems to be tugged out before it drops.
+    // opposite way, so it seems to be tugged out before it drops; thornTurn rocks it during that
+    // tug and lets it tumble on the way down.
     thorn.sprite->runAction(engine::EaseBackIn::create(
         engine::MoveTo::create(1.0f, Vec2{thorn.sprite->getPositionX(), kThornFallsTo * verticalFactor})));
+    thorn.sprite->runAction(thornTurn(thorn.sprite));
     smallBurst(body_->getPosition(), 1.0f);
     thorn.arrow->setScale(0);
     // The plucker goes on to the next thorn in the same drag.
